The frame records tests begin counting written games at the first wait, so a game the store reports earlier is missed. The wait then fails although the file is right. Games should count from when records go on, without counting into a finished test.

WaitForWritten connects to CRecordStore::GamesWritten only when a test first calls it, guarded by m_bCounting. By then the game has already been handed to the store, whose own thread writes it and reports it as a signal on the thread that made the store. Anything that runs the event loop between the end of the game and that first call can deliver the signal with no receiver. FeedRead waits for events in this way, and so does waiting for the adapter to disconnect.

Take one lost game whose GamesWritten arrives during FeedRead. At present m_nWritten is still 0 when WaitForWritten(1) connects. No second signal comes for that game, so the wait runs to its limit and returns false. If the count starts when the store is made, m_nWritten is already 1 and WaitForWritten(1) succeeds at once. If the signal arrives later, both arrangements reach 1, which explains why the fault would appear only on some runs.

I want the connection made as soon as there is a store, before any board line is fed. StartConnected can do it right after SetKeepRecords when bKeep is true. The test that starts with records off has no store at that point, so it has to begin counting right after the KeepRecords command. Reading the file repeatedly until the rows appear would also avoid the missed signal, but it would add a second reader while the store writes, and the tests already rely on the signal. WaitForWritten keeps its check for a missing store and its IsOff condition.

The lambda captures the fixture, and the connection has no context object. A store handed to CloseLater keeps sending signals until it deletes itself, which may be after the test has ended. Since more tests will now hold this connection, I tie it to a QObject owned by the fixture, so it ends with the fixture. The existing waits for one and two games already pin the count down, and an assertion that the store exists makes a call made too early fail clearly.

@@ -28,6 +28,8 @@
         MakeFrame();
         m_pFrame->SetRecordsFile(Path());
         m_pFrame->SetKeepRecords(bKeep);
+        if (bKeep)
+            CountWritten();
         ClickConnect();
         EXPECT_TRUE(Dlg().IsConnected());
         return pAdapter;
@@ -43,23 +45,29 @@
         EXPECT_TRUE(Dlg().IsConnected());
     }
 
-    // Waits until the store has written nGames games in all.
+    // Counts the games the store writes; called once, as records go on: a
+    // game may be written and told before the test comes to wait for it.
+    void CountWritten()
+    {
+        CRecordStore* pStore = m_pFrame->RecordStore();
+        ASSERT_TRUE(pStore);
+        QObject::connect(pStore, &CRecordStore::GamesWritten, &m_counting,
+                         [this](const RecordedGames& games) { m_nWritten += static_cast<int>(games.size()); });
+    }
+
+    // Waits until the store has written nGames games since CountWritten.
     bool WaitForWritten(int nGames)
     {
         CRecordStore* pStore = m_pFrame->RecordStore();
         if (!pStore)
             return false;
-        if (!m_bCounting) {
-            QObject::connect(pStore, &CRecordStore::GamesWritten,
-                             [this](const RecordedGames& games) { m_nWritten += static_cast<int>(games.size()); });
-            m_bCounting = true;
-        }
         return WaitForEvents([&] { return m_nWritten >= nGames || pStore->IsOff(); }) && !pStore->IsOff();
     }
 
     QTemporaryDir m_dir;
     int m_nWritten = 0;
-    bool m_bCounting = false;
+    // The count's connection ends with it: a closing store may still tell.
+    QObject m_counting;
 };
 
 } // namespace
@@ -73,6 +81,7 @@
     EXPECT_FALSE(QFileInfo::exists(Path()));
 
     ASSERT_TRUE(m_pFrame->OnCommand(CommandId::KeepRecords));
+    CountWritten();
     EXPECT_TRUE(m_pFrame->FindCommand(CommandId::KeepRecords)->isChecked());
     EXPECT_TRUE(m_pFrame->FindCommand(CommandId::ExportRecords)->isEnabled());
     ASSERT_TRUE(FeedRead(*pAdapter, "New\r\nMAX_LEVEL=4\r\nLevel 1 -\r\nLevel 2 -\r\nIncorrect\r\n"));
